The Win32 output tests release the handles they open, and put standard output back, with hand-written calls at the end of each stretch. If opening the output fails in the held-files test, the test stops before its reader handle is closed. The log backup then stays locked, and the temporary directory cannot be cleaned up. Handles opened by these tests should be released, and the process's standard output restored, however a test body is left. The sequence of steps and the existing checks should stay as they are, so that one failure does not disturb what runs afterwards.

The held-files test keeps a raw `HANDLE reader` and closes it with `::CloseHandle(reader)` at two points, because the moment of release is part of the scenario. Between the first `Hold` and the first close stands `ASSERT_TRUE(Open("a.log", "current\n", 4, 1, 2))`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the close is never reached and the handle stays open until the process ends.

That matters because of what the handle does. `Hold` shares reading and writing but not deleting, so a leaked reader keeps `a_20090101_000000.log` undeletable. The fixture's temporary directory removes itself in its destructor and ignores errors, so the leftover directory would go unnoticed. A failed `Open` thus costs more than one red test: it also leaves files behind.

The console test has the same habit in a milder form. It saves the standard output handle, sets the pipe's write end, later sets null, and finally restores the saved value and closes both pipe ends in its last three lines. The only `ASSERT_TRUE` there comes before the first `SetStdHandle`, so no assertion skips the restoration today. However, an exception on the way would, and so would any fatal assertion added later in the middle. The process would then go on with a redirected or missing standard output. The correctness of that block rests on nobody leaving it early.

For the handles I use `std::unique_ptr<void, HandleCloser>`, since a `HANDLE` is a `void*`. It closes at the end of the scope, and `reset` covers the two points where the reader has to go away in the middle of the test. A small class of my own would need either its own close operation or extra nested blocks around the assertions, and the standard type already offers what is needed. The deleter is a struct rather than `decltype(&::CloseHandle)`, because some compilers warn about the calling convention of that function type when it is a template argument. The only new include is `<memory>`.

Standard output is not an owned handle but a setting to put back, so it gets its own guard, `ScopedStandardOutput`. The constructor remembers the current handle and sets the given one, and the destructor restores what it remembered. A `unique_ptr` would be misleading here, because it would suggest that the saved handle is ours to close. Null is a valid argument, as the last check needs a process without any standard output.

Take the failing case first. If `Open` returns false under the present lines, the body returns with `reader` still open and the oldest backup locked. Under the new lines the same return destroys `reader`, which closes the handle before the fixture's members are destroyed, so the reader no longer stands in the way of deleting the directory. For the console test, call the original handle S and the write end W. Today the settings go W, null, S. With the guards they go W, null, then W again as `toNothing` ends, and S as `toPipe` ends. Both ways finish at S, and nothing is checked during the brief return to W.

Declaration order carries some weight. The pipe ends are owned before `toPipe` is created, so standard output is back at S before `writeEnd` closes W. In the first test, `reader.reset()` must stay before the lines that expect the file to be free, and `reader.reset(Hold(...))` takes a new handle while the pointer is empty. If `Hold` fails it yields `INVALID_HANDLE_VALUE`, which is not null, so `CloseHandle` still receives it, exactly as it does now.

No check needs to change. The expected strings, the clock offsets of 300 and 301 seconds, and the final `EXPECT_FALSE` on opening a console all remain, and they still pin down the behaviour that these tests exist for. A separate test of the guards seems unnecessary, since the held-files test already depends on `reset` really releasing the file: its last line expects `free` to be logged after the retry has succeeded.

@@ -4,6 +4,7 @@
 // be pruned is skipped. Standard output may be a pipe.
 #include "platform/win32/windows_api.h"  // <windows.h> without names that clash with ours
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 using Win32HeldFiles = FileOutputFixture;
 
+// Owns a handle: closed when reset or at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a handle (null for none at all) the process's standard output until
+// the end of the scope, then puts the one before it back.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(HANDLE handle) : m_saved(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    }
+    ~ScopedStandardOutput() { ::SetStdHandle(STD_OUTPUT_HANDLE, m_saved); }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+private:
+    HANDLE m_saved;
+};
+
 // Opens a file as another program reading the log would: reading and writing
 // shared, deleting and renaming not.
 HANDLE Hold(const std::string& path) {
@@ -22,21 +44,21 @@
 }
 
 TEST_F(Win32HeldFiles, FilesHeldByAReaderPutTheRolloverOffUntilTheyAreFree) {
-    HANDLE reader = Hold(m_dir.Write("a_20090101_000000.log", "oldest\n"));
+    ScopedHandle reader(Hold(m_dir.Write("a_20090101_000000.log", "oldest\n")));
     m_dir.Write("a_20090102_000000.log", "older\n");
     // Rolling aside would prune the held backup: it is skipped, and the rollover goes on.
     ASSERT_TRUE(Open("a.log", "current\n", 4, 1, 2));
     EXPECT_EQ(In("a_20090101_000000.log") + In("a_20090315_100000.log"), "oldest\ncurrent\n");
-    ::CloseHandle(reader);
+    reader.reset();
 
     // The size limit is reached while a reader holds the log: its rename is
     // refused, and lines are appended until the retry is due.
     ASSERT_TRUE(Log(std::string(1048574, 'o') + "\n"));
-    reader = Hold(m_dir.Path("a.log"));
+    reader.reset(Hold(m_dir.Path("a.log")));
     EXPECT_TRUE(Log("held\n"));
     m_disk.offsetSeconds = 300;
     EXPECT_TRUE(Log("still held\n"));
-    ::CloseHandle(reader);
+    reader.reset();
     m_disk.offsetSeconds = 301;
     EXPECT_TRUE(Log("free\n"));
     EXPECT_EQ(In("a_20090315_100501.log").substr(1048575) + In("a.log"), "held\nstill held\nfree\n");
@@ -45,10 +67,10 @@
 // Standard output that is a pipe, as for a service or a program whose output
 // is captured: console lines arrive byte for byte, with no CR added.
 TEST(Win32Console, PipedStandardOutputGetsTheLinesUnchanged) {
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 1 << 16));
-    ::SetStdHandle(STD_OUTPUT_HANDLE, write);
+    const ScopedHandle readEnd(read), writeEnd(write);
+    const ScopedStandardOutput toPipe(write);
     CQmConsoleOutput output;
     EXPECT_TRUE(output.Open() && qmtest::LogText(output, "first line\n") && qmtest::LogText(output, "") &&
                 qmtest::LogText(output, "second line\n") && output.Close());
@@ -57,11 +79,8 @@
     EXPECT_TRUE(::ReadFile(read, got, sizeof got, &count, nullptr));
     EXPECT_EQ(std::string(got, count), "first line\nsecond line\n");
 
-    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const ScopedStandardOutput toNothing(nullptr);
     EXPECT_FALSE(CQmConsoleOutput().Open());  // no standard output at all: no console
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    ::CloseHandle(read);
-    ::CloseHandle(write);
 }
 
 }  // namespace
